The LinedJson tests compare only part of what a refusal says. Most of them cut the folder or the path off the message by length, without checking what was cut. None looks at the file and line that `shot::InputError` carries beside its text, so a host that jumps to the flaw could be sent to the wrong place unnoticed. Please have every refusal in these tests checked for its path, and for a file and line that agree with the message. Also cover `name()`, `where()`, `refuse()` and the lines reported for gzip files.

A refusal from this reader has two sides. One is the text from `what()`, which people read. The other is the pair of members `file` and `line` on `shot::InputError`, which a program can use to open the right file at the right line. The header promises that both sides agree: the text is "FILE:LINE: text", or "FILE: text" where no line is to blame, `file` is the path as it was given, and `line` is 0 for none. The tests look only at the text, and mostly at only a part of it.

The helper `refusalOf` writes a.json into a fresh folder, catches the `InputError` and returns `substr((folder / "").size())`. That drops as many characters as the folder and its slash have, whatever those characters are. The refusal lambda in the gzip test and the try block in the test of gzip files that grow too much do the same with `path.size()`. Only the lambda in `SaysWhyAFileCannotBeRead` returns the whole message and compares it.

Take a path `/t/a.json.gz`, which has 12 characters, and suppose the reader wrongly says `/t/b.json.gz: the gzip data is cut off: the file is incomplete`. The present lambda removes the first 12 characters and returns `: the gzip data is cut off: the file is incomplete`. That equals the expected string, so the check passes although the message blames another file. With the new helper the text does not begin with `/t/a.json.gz: `, so a failure is recorded and the whole message is returned, which makes the comparison fail as well.

The second gap concerns the members. Suppose a refusal says `a.json:2: a: the member "c" is missing` but is thrown with `line` set to 0. At present `refusalOf` returns exactly the expected text, and nothing notices the 0. In the new code a `line` of 0 means that the text must begin with the path, a colon and a space. The text has `:2` there instead, so the check fails. With `line` at 2 the required start is the path followed by `:2: `, and the same string as before is returned.

I want this in one place rather than as extra expectations in each test. Four pieces of code currently catch the same exception and shorten or return its text, each in a slightly different form. A single helper, `refusalAt`, takes a path and something that reads the value, and returns what follows the path. `refusalOf` then only has to write the file and put the name a.json back in front, so the expected strings of its callers stay as they are.

The alternative is to compare complete messages everywhere, as `SaysWhyAFileCannotBeRead` does. That would catch a wrong path, but it would put the temporary folder into every expected string, and it would still say nothing about `file` and `line`. Returning a small struct with text, file and line is also possible. However, each caller would then have to compare three things, and a new test could easily forget two of them. Checking inside the helper makes agreement the default.

The helper uses `EXPECT_EQ` for `file` and `ADD_FAILURE` for the start of the text. Both are non-fatal, which matters because the fatal GoogleTest assertions cannot be used in a function that returns a string. When the start does not match, the helper returns the whole message without cutting it. That also avoids calling `substr` with a position beyond the end of a message that is shorter than the path.

An accepted file needs some care. `refusalOf` returns an empty string when nothing is refused, and tests can rely on that to show that a text is taken. If it always put a.json in front, an accepted file would yield `a.json` instead of an empty string. So it adds the name only when the refusal is not empty. `refusalAt` returns an empty string in the same case, which means that the `FAIL()` in the gzip growth test is no longer needed: an accepted file gives an empty string, and that does not equal the expected message.

`SaysWhyAFileCannotBeRead` must not lose anything by moving to the helper. It now compares only what follows the path, but the helper has already required the path in front, so the full message is still pinned. The suggestion in the message contains a second path, that of shots.json, and this one stays in the expected string. Neither message has a line number, so both also check that `line` is 0.

The header offers three more ways to get at a place, and I give them direct tests. `name()` should give back the path that the file was opened with. `where()` is documented as the file and the line with a colon between them. For `{"a": 1,`, then `"b": ["x",`, then `{"c": null}]}`, I expect line 1 for the whole and for `a`, line 2 for `b` and its first item, and line 3 for the second item and its `c`. In this text each name stands on the same line as its value, so the test does not depend on which of the two would be counted.

`refuse()` is public, so code that reads a batch file can reject a value for its own reason. I use the same three-line text and pass `it does not fit`. For the whole value the message should be `a.json:1: it does not fit`, since there is no place to name. For `b` it should be `a.json:2: b: it does not fit`, and for the deepest member `a.json:3: b[1].c: it does not fit`. I leave `refuseValue()` out, because its comment does not say how the value is joined to the text.

Gzip files deserve their own case. The lines must be those of the unpacked text, while the path must be that of the packed file. I pack an object whose second line holds `"b": []` and ask for a text there, which should give `:2: b: a text is needed, not a list`. The same file should answer `where()` with its path and `:2`. A member that is there twice, with the second one on line 2, covers a flaw that is found while the file is still being parsed.

The new expectations rest on the contract in the two headers and on message formats that the tests already use. I expect the reader to meet them, but running the suite still has to confirm it, above all for the `file` and `line` members, since no expectation in these tests has looked at them so far. If one of them disagrees, that is a defect in the reader and no reason to weaken the helper.

Nothing outside the tests changes, and no new include is needed: `std::to_string` comes with the string type that is used throughout, and `ADD_FAILURE` comes with GoogleTest. The checks on broken gzip data, on the growth limit and on the suggestion keep their expected reasons. A later test that opens a file by its path can call `refusalAt` and gets the agreement between text, file and line checked without further work.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// What a file is refused with, without its folder.
+// What the file at the path is refused with, without the path in front; empty where it is taken.
+// The error must carry the path as it was given and the line that its text names, 0 for none.
 template <class Read>
-std::string refusalOf(const std::string& text, const Read& read) {
-  // Each call has its own folder, so the file is always a.json and the message can be cut to start
-  // with that name.
-  const TemporaryFolder folder;
-  writeFile(folder / "a.json", text);
+std::string refusalAt(const std::string& path, const Read& read) {
   try {
-    const LinedJsonFile file(folder / "a.json");
+    const LinedJsonFile file(path);
     // Refusals thrown while the file is parsed and those thrown by read are both caught.
     read(file.whole());
   } catch (const shot::InputError& error) {
-    // The folder and its slash are cut off the front, which leaves text of the form "a.json:line:
-    // path: reason".
-    return std::string(error.what()).substr((folder / "").size());
+    EXPECT_EQ(error.file, path);
+    const std::string what = error.what();
+    const std::string line = error.line == 0 ? "" : ":" + std::to_string(error.line);
+    // Only a text that does begin with the path is cut.
+    if (what.rfind(path + line + ": ", 0) != 0) {
+      ADD_FAILURE() << "\"" << what << "\" does not begin with " << path << line;
+      return what;
+    }
+    return what.substr(path.size());
   }
   return "";
+}
+
+// Only opens the file and reads nothing from it.
+std::string refusalAt(const std::string& path) {
+  return refusalAt(path, [](const LinedJson&) {});
+}
+
+// What a file with the text is refused with, without its folder: "a.json:line: path: reason".
+template <class Read>
+std::string refusalOf(const std::string& text, const Read& read) {
+  // Each call has its own folder, so the file is always a.json.
+  const TemporaryFolder folder;
+  writeFile(folder / "a.json", text);
+  const std::string refusal = refusalAt(folder / "a.json", read);
+  return refusal.empty() ? refusal : "a.json" + refusal;
 }
 
 // Only parses the text and reads nothing from it.
@@ -84,6 +102,35 @@
   // The whole value has no path, so the message goes straight from the line to the reason.
   EXPECT_EQ(refusalOf(text, [](const LinedJson& w) { w.items(); }),
             "a.json:1: a list is needed, not an object");
+}
+
+TEST(LinedJson, KnowsTheFileAndTheLineOfEachValue) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "a.json";
+  writeFile(path, "{\"a\": 1,\n\"b\": [\"x\",\n{\"c\": null}]}");
+  const LinedJsonFile file(path);
+  EXPECT_EQ(file.name(), path);
+  EXPECT_EQ(file.whole().where(), path + ":1");
+  EXPECT_EQ(file.whole().at("a").where(), path + ":1");
+  EXPECT_EQ(file.whole().at("b").where(), path + ":2");
+  const auto& items = file.whole().at("b").items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].where(), path + ":2");
+  EXPECT_EQ(items[1].where(), path + ":3");
+  EXPECT_EQ(items[1].at("c").where(), path + ":3");
+}
+
+// Whoever reads a value may refuse it for a reason of its own, which gets the same place in front.
+TEST(LinedJson, RefusesValuesForAReasonOfTheCaller) {
+  const std::string text = "{\"a\": 1,\n\"b\": [\"x\",\n{\"c\": null}]}";
+  EXPECT_EQ(refusalOf(text, [](const LinedJson& w) { w.refuse("it does not fit"); }),
+            "a.json:1: it does not fit");
+  EXPECT_EQ(refusalOf(text, [](const LinedJson& w) { w.at("b").refuse("it does not fit"); }),
+            "a.json:2: b: it does not fit");
+  const auto deepest = [](const LinedJson& w) {
+    w.at("b").items()[1].at("c").refuse("it does not fit");
+  };
+  EXPECT_EQ(refusalOf(text, deepest), "a.json:3: b[1].c: it does not fit");
 }
 
 // The escape for the character 0 is valid JSON, but reading it as text is refused, with the line
@@ -145,12 +192,7 @@
   const std::string bytes = readFile(path);
   const auto refusal = [&](const std::string& broken) {
     writeFile(path, broken);
-    try {
-      const LinedJsonFile file(path);
-    } catch (const shot::InputError& error) {
-      return std::string(error.what()).substr(path.size());
-    }
-    return std::string();
+    return refusalAt(path);
   };
   // Half of the packed bytes makes a cut-off stream; eight bytes overwritten past the gzip header
   // break the data, and only the start of that message is checked because zlib's reason follows in
@@ -162,21 +204,28 @@
             0u);
 }
 
+// The lines are those of the unpacked text, and the path is that of the packed file.
+TEST(LinedJson, CountsTheLinesOfGzipFilesUnpacked) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "a.json.gz";
+  writeGzip(path, "{\"a\": 1,\n\"b\": []}");
+  EXPECT_EQ(LinedJsonFile(path).whole().at("b").where(), path + ":2");
+  EXPECT_EQ(refusalAt(path, [](const LinedJson& w) { w.at("b").text(); }),
+            ":2: b: a text is needed, not a list");
+  // This flaw is found while the file is parsed.
+  writeGzip(path, "{\"a\": 1,\n\"a\": 2}");
+  EXPECT_EQ(refusalAt(path), ":2: the member \"a\" is there twice");
+}
+
 TEST(LinedJson, RefusesGzipFilesThatGrowTooMuch) {
   const TemporaryFolder folder;
   const std::string path = folder / "a.json.gz";
   // Eight MiB of spaces pack to far less than a hundredth, so this file is refused.
   const std::string spaces(std::size_t{8} * 1024 * 1024, ' ');
   writeGzip(path, "[]" + spaces);
-  try {
-    const LinedJsonFile file(path);
-    FAIL() << "taken";
-  } catch (const shot::InputError& error) {
-    EXPECT_EQ(
-        std::string(error.what()).substr(path.size()),
-        ": the gzip data inflates to more than 100 times its size: unpack the file if that is "
-        "right");
-  }
+  EXPECT_EQ(refusalAt(path),
+            ": the gzip data inflates to more than 100 times its size: unpack the file if that is "
+            "right");
   // A quarter of the spaces packs just as tightly, yet it is taken, so the limit does not come
   // from the ratio alone; the full size unpacked is taken too.
   writeGzip(path, "[]" + spaces.substr(0, spaces.size() / 4));
@@ -197,20 +246,10 @@
 TEST(LinedJson, SaysWhyAFileCannotBeRead) {
   const TemporaryFolder folder;
   writeFile(folder / "shots.json", "{}");
-  const auto refusal = [&](const std::string& path) {
-    try {
-      const LinedJsonFile file(path);
-    } catch (const shot::InputError& error) {
-      return std::string(error.what());
-    }
-    return std::string();
-  };
   // A missing file whose name is close to one in the same folder gets that name as a suggestion.
-  EXPECT_EQ(refusal(folder / "shot.json"), (folder / "shot.json") +
-                                               ": there is no such file: did you mean " +
-                                               (folder / "shots.json") + "?");
-  EXPECT_EQ(refusal(folder.path().string()),
-            folder.path().string() + ": this is a folder: name a file in it");
+  EXPECT_EQ(refusalAt(folder / "shot.json"),
+            ": there is no such file: did you mean " + (folder / "shots.json") + "?");
+  EXPECT_EQ(refusalAt(folder.path().string()), ": this is a folder: name a file in it");
 }
 
 TEST(LinedJson, RefusesMembersThatAreNotKnown) {
